The target tests check a bad endpoint only for the plist reader, with one text and only the error domain. The stream reader's refusal goes untested there. Cover several texts that are not URLs in both readers, including the error code, so that a regression in either shows up.

At the end of the endpoint test, a plist whose endpointDescription is "not a url" must give no target, and the error domain must be TargetErrorDomain. The error code is not checked, and that text fails in two ways at once, since it has spaces and no scheme. Nothing in that block puts a bad endpoint through the stream form. The fromStream lambda could build such a record, but it passes nullptr to readStream, so a test that uses it cannot see why a read failed.

I give fromStream an optional Error* that defaults to nullptr and hand it on to readStream. The existing fromStream(appdata) call then keeps its meaning. Writing a second stream builder next to the check would repeat the record layout, and getting the bytes from writeTo would not work, because a Target needs a valid URL before it can be written at all. With the lambda able to report errors, one loop can put the same text through both readers.

The loop uses three texts. "not a url" stays, "/Volumes/Disk" is a plain path without a scheme, and "sftp://host:70000/x" looks right but has a port above 65535, which URL::create refuses. For "/Volumes/Disk", the present lines check neither reader. The new lines expect createWithPlist to return null with TargetErrorDomain and code -1, and fromStream to return null with code -1. For "not a url", the plist check gains the code, and the stream check is new.

The -1 matters most on the stream side. A truncated or misbuilt record fails with the end-of-stream code, which is -4, so a null result alone could hide a mistake in the test bytes. I leave the stream error's domain unchecked, because the Target interface promises only the code there, while it names TargetErrorDomain for the plist form. Each reader gets a fresh Error on each pass, so a value left from an earlier failure cannot satisfy a later check, and SCOPED_TRACE names the text that failed.

@@ -155,14 +155,14 @@
   EXPECT_EQ(targetWithEndpoint(appdata)->endpoint().absoluteString(), rewritten);
   EXPECT_EQ(readPlist(appdata)->endpoint().absoluteString(), rewritten);
   // A stream written by another program may hold the app-data path.
-  auto fromStream = [](const std::string& endpoint) {
+  auto fromStream = [](const std::string& endpoint, Error* error = nullptr) {
     Data d;
     StringIO::write(std::string("U"), d);
     StringIO::write(endpoint, d);
     TargetSchedule::withDefaults().writeTo(d);
     d = d + hex("00") + hex("01 0000000000000008") + ascii("0.000000") +
         hex("00000000 00 00 00 00 00 00000004");
-    return readStream(d, nullptr);
+    return readStream(d, error);
   };
   EXPECT_EQ(fromStream(appdata)->endpoint().absoluteString(), rewritten);
   // Only a path that begins with /appdata/ is rewritten; other types never.
@@ -181,11 +181,19 @@
   EXPECT_EQ(readPlist("https://s3.amazonaws.com/b", true)->awsRequestSignatureVersion(), 4);
   EXPECT_EQ(readPlist("https://minio.example.com/b", true)->awsRequestSignatureVersion(), 4);
 
-  DictNode bad;
-  bad.putString("not a url", "endpointDescription");
-  Error error;
-  EXPECT_FALSE(Target::createWithPlist(bad, &error));
-  EXPECT_EQ(error.domain(), "TargetErrorDomain");
+  // Both readers refuse endpoint text that is not a URL.
+  for (const char* text : {"not a url", "/Volumes/Disk", "sftp://host:70000/x"}) {
+    SCOPED_TRACE(text);
+    DictNode bad;
+    bad.putString(text, "endpointDescription");
+    Error plistError;
+    EXPECT_FALSE(Target::createWithPlist(bad, &plistError));
+    EXPECT_EQ(plistError.domain(), "TargetErrorDomain");
+    EXPECT_EQ(plistError.code(), -1);
+    Error streamError;
+    EXPECT_FALSE(fromStream(text, &streamError));
+    EXPECT_EQ(streamError.code(), -1);
+  }
 }
 
 TEST(Target, PlistFormAndSchedules) {
